The rendition filter misjudges a control sequence or a G0/G1 character set designation when a byte that cannot be its final byte appears in that position. It then loses track of the rendition and can drop bytes the terminal needs. Such input should pass intact, with later renditions still correct.

The filter leaves out a sequence when it is sure the terminal already has what that sequence sets, so its record in `now_` must never be wrong. Two places accept any byte as a final byte. In `csi`, `whole` runs through `in[j]` whatever that byte is. In `run`, the designation branch stores `in[i + 2]` as the character set and skips three bytes.

The designation case goes wrong with `\x1b(%5a\x1b(%5b`, where `%` is an intermediate byte and `5` is the final byte. Today `target_.g0` becomes `%` both times, so the second `\x1b(%` looks redundant and is left out, and the output is `\x1b(%5a5b`, which prints a stray 5. For control sequences, take `\x1b[32ma\x1b[3\x1b[31mb\x1b[32mc`. The second ESC is swallowed as the final byte of `\x1b[3`, so `[31m` is probably read as plain text and green stays on record. The last `\x1b[32m` is then dropped and `c` comes out red. With the stricter checks, both inputs come out byte for byte as they went in.

A control sequence ends with a byte from 0x40 to 0x7E, and a designation with one from 0x30 to 0x7E. In `csi`, I pass on what precedes the offending byte and return `j`, so that an ESC there starts its own sequence. An incomplete designation falls through to the existing two-byte escape branch. Both cases clear all of `now_`, not just the field involved. If the colours stayed known, a repeated `\x1b[31m` right after a broken `\x1b[3` would be left out, and the next text byte would complete the broken sequence. Clearing also covers a control character such as a newline inside a sequence, because the terminal may still finish that sequence afterwards.

The cost is a few repeated bytes after malformed input, which is the right trade. Input that ends before the final byte still passes whole. Tests should pin down both examples, plus a repeated colour straight after an interrupted sequence.

@@ -167,7 +167,8 @@
                 ++i;
             } else if (c == ESC && i + 1 < in.size() && in[i + 1] == '[') {
                 i = csi(in, i);
-            } else if (c == ESC && i + 2 < in.size() && (in[i + 1] == '(' || in[i + 1] == ')')) {
+            } else if (c == ESC && i + 2 < in.size() && (in[i + 1] == '(' || in[i + 1] == ')') && in[i + 2] >= 0x30 &&
+                       in[i + 2] <= 0x7E) {
                 begin_group();
                 (in[i + 1] == '(' ? target_.g0 : target_.g1) = static_cast<unsigned char>(in[i + 2]);
                 i += 3;
@@ -175,8 +176,9 @@
                 end_group();
                 out_.append(in.substr(i, 2));
                 // A cursor restored or a terminal reset brings back a
-                // rendition of its own.
-                if (in[i + 1] == '8' || in[i + 1] == 'c') now_ = Rendition{};
+                // rendition of its own; a character set designated without
+                // a final byte right here is not followed.
+                if (in[i + 1] == '8' || in[i + 1] == 'c' || in[i + 1] == '(' || in[i + 1] == ')') now_ = Rendition{};
                 i += 2;
             } else {
                 end_group();
@@ -198,6 +200,15 @@
             end_group();
             out_.append(in.substr(start));
             return in.size();
+        }
+        if (in[j] < 0x40 || in[j] > 0x7E) {
+            // Interrupted before its final byte: what there is passes as it
+            // is, and the byte that broke in is read on its own. With the
+            // rendition unknown, a sequence starting there is always sent.
+            end_group();
+            out_.append(in.substr(start, j - start));
+            now_ = Rendition{};
+            return j;
         }
         std::string_view params = in.substr(start + 2, params_end - start - 2);
         std::string_view whole = in.substr(start, j + 1 - start);
